The tests for a refused open or save never check that the message gives the reason, so a message that dropped it would still pass. They should require the reason and the path in both cases, and print the message text when such a check fails.

When a file is refused on opening, the test looks in the message for the path and for "Nothing was changed.", but not for the reason. A text such as `The parameters were not loaded from "<path>": . Nothing was changed.` satisfies both searches although it tells the user nothing about the cause. The save side is looser still: `said[3].rfind("拒 参数未能保存到文件", 0)` compares only the beginning of the string, so a message that stops right after those words passes without a path or a reason. The open checks also print only a position when they fail, which does not show what the user would have read.

For opening, I take the expected reason from `ReadParamValues`, the function that `ReadTableRowsInto` uses to produce it. Two rows of `kParamValuesPerLine` values make 32, the same count the reader asks for. Copying the wording into the test would tie it to texts that belong to the parameter file code. The reason must first be non-empty, because searching for an empty string always succeeds and the check would then prove nothing. With this in place, the message above with nothing after the colon fails, while one that carries the reader's reason passes.

For saving, I prefer a writer that simply answers "disk full" to repeating a real failed write. The system's reason may vary between machines and might mention a temporary file, whereas a fixed reason can be searched for exactly. `said` is cleared first, so the new case expects two entries: "failed" from `done`, then the message. A message of only "拒 参数未能保存到文件" now fails on both the path and the reason.

I search for the reason and the path instead of comparing whole messages, so the sentence around them can still be reworded. `LanguageFlag` is probably still -1 at this point, which does not matter because neither search depends on the language. The order of `done` and the message stays pinned, and every text search I touch or add prints the full message on failure. Only test code is involved, so the program behaves as before.

@@ -98,8 +98,13 @@
     EXPECT_EQ(table, before);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Refused");
-    EXPECT_NE(messages.shown[0].text.find(file), std::string::npos);
-    EXPECT_NE(messages.shown[0].text.find("Nothing was changed."), std::string::npos);
+    // The user has to see why: the reader's own reason for this file, not just that it was refused.
+    const std::string reason = ReadParamValues(file, 2 * kParamValuesPerLine).error;
+    ASSERT_FALSE(reason.empty());
+    const std::string& text = messages.shown[0].text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_NE(text.find("Nothing was changed."), std::string::npos) << text;
   }
 }
 
@@ -121,6 +126,15 @@
   EXPECT_EQ(said[1], "好 存好");
   EXPECT_EQ(said[2], "failed");
   EXPECT_EQ(said[3].rfind("拒 参数未能保存到文件", 0), 0u) << said[3];
+  // The path and the writer's own reason reach the user; here the test chooses the reason, so it
+  // can be looked for exactly.
+  said.clear();
+  const auto refuse = [](const std::string&) -> std::optional<std::string> { return "disk full"; };
+  EXPECT_FALSE(SaveFileAndTell(state, messages, path("full.dat"), refuse, kTexts, done));
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0], "failed");
+  EXPECT_NE(said[1].find(path("full.dat")), std::string::npos) << said[1];
+  EXPECT_NE(said[1].find("disk full"), std::string::npos) << said[1];
   // Loading the written file into a fresh table returns no error and puts the fixture's 7 in cell
   // (1, 15), so rows 0 and 1 were saved.
   Table saved;
